Character reference decoding gets slow on pages with many references. Each replacement rewrites the string being scanned, so everything after it may move again, and a named reference is replaced twice after a walk through the whole name table. Trimming the end of a comment has a similar problem, because it re-examines the whole body for every trailing blank or dash. Bank statements and rate pages can be long, so the work should grow in step with the text. The tokens and the decoded text must stay exactly as they are now, including references left as written.

DecodeText today works on its own copy of the text and modifies that copy while scanning it. Every decoded reference goes through s.replace, and because the replacement is usually shorter than the reference, the rest of the string has to move up. With one reference this costs nothing worth mentioning. With thousands of them in one long text run, each one moves the remaining tail, so the total work grows with the number of references multiplied by the length of the text.

Named references make this worse. The table in namedReferences maps a name to a numeric reference, not to a character, so "&copy;" is first replaced with "&#169;", and the next pass of the loop then parses that and replaces it again with the character. Finding the name is also a linear search: the list holds four basic names followed by 96 Latin-1 names, and every entry is compared as a full QString. A name that is not in the table costs 100 comparisons before the code gives up on it.

The comment branch of readTag has a smaller version of the same fault. It drops the closing dashes one character at a time, and before each step it calls body.trimmed() only to ask whether anything but whitespace remains. When the body ends with blanks, trimmed() has to build a new string of the whole remaining body. A long comment padded with many blanks before its closing dashes therefore gets copied once per blank.

The need follows from how the parser is used. The statement reader and the currency rate code pass whole pages to ParseText, and the fuzz target passes arbitrary bytes straight to DecodeText. For the first two, length is ordinary, and for the last one, a dense run of references is exactly what a fuzzer tends to produce. I want the cost to follow the length of the input in both cases.

The main decision is to stop modifying the source. DecodeText keeps its scan with i and j, but s becomes a const reference to the argument, and the result is built in a separate string called out. A third position, copied, marks how much of the source is already in out. When a reference decodes, I append the stretch from copied to i, then the character, and move copied to j. Whatever is left after the last decoded reference is appended at the end. Each source character is copied at most once into the result, and nothing in out ever moves to close a gap.

With this layout, references that stay as written need no code of their own. If nothing is decoded, copied does not move, and the original characters go out with the next stretch. That covers an unknown name, a code with too many digits and a reference cut short before its terminator. Text with no "&" at all is returned straight away, and since QString is implicitly shared, that path does not copy any characters.

The table should then give the code directly. I replace the list of pairs with a QHash from the bare name to its integer code, so a lookup is one hash probe and the intermediate "&#169;" disappears. The keys lose their "&" and ";", which means the terminator has to be checked separately: a named reference matches only when it ends with ";", exactly as the old comparison against the complete text demanded. QHash compares QString keys case-sensitively, so "ETH" and "eth" remain two entries.

Dropping the intermediate numeric form must not change the no-break space. Today nbsp becomes "&#160;" and then passes through mapCode, which reads code 160 as a blank. I keep 160 in the table and pass every code from it through mapCode, so "&nbsp;" still gives an ordinary space. Storing a blank in the table would work too, but the rule would then live in two places.

A simpler option would be to keep the in-place loop and only swap the list for a hash. That removes the linear search but leaves the moving tail, which is the part that grows with the page. Another option is to scan from the end of the text backwards, but the tail would still move, and the order in which an "&" cuts off an earlier reference would become harder to follow. A separate output string is the smaller and clearer change.

I also change readCode to read digits by position in the source. At present it needs a QString of the digits, it builds a QByteArray of the hexadecimal digits for each character it checks in base 16, and then it calls toInt on what it has just validated. Adding up the value during the check removes all three. The sum cannot overflow, because the limit of three characters is tested before readCode is called, and that limit still counts the "x". A sign, a blank or an empty digit string is still refused.

Take "&copy; A&amp;lt;" as an example. Under the present lines the copyright name turns into "&#169;" and then into the character, and "&amp;" turns into "&#38;" and then into "&", after which i steps past it so that the following "lt;" is not read as a reference. The result is the copyright sign, a space and "A&lt;". Under the new lines the copyright sign is appended from code 169, then " A", then "&" from code 38, and finally the untouched "lt;". The output is identical, and no second decoding is possible because the scan only ever reads the source.

For the comment, I move an end index back instead of shortening a string. The subtle part is the old stop condition: trimming stops once the remaining body is whitespace only, and trimmed() counts more characters as whitespace than the plain space. I keep that by finding the first character for which isSpace() is false, and by letting end go no further back than that position. With "!-- rates --", from is 4 and end starts at 11, which drops the last dash unconditionally as chop(1) does now. The loop then steps back over the other dash and the blank to 9, which leaves "rates". For a bare "!--" there is no character to drop, so end is held at from and the body is empty as before.

Since the output is meant to be unchanged, tests should pin results and not timings. Useful inputs are "&AMP;", "&amp " with a space as terminator, "&;", "&#;", "&#x;", "&#x41;", "&#8364;", "&#+5;", "&a&lt;" and text that ends inside a reference, along with a reference as the very first and the very last thing in the text. For comments, I would check one made only of dashes, an empty one, and one whose body is a no-break space followed by a blank and dashes, because that last one exercises the stop condition.

No caller has to change: DecodeText keeps its signature, and everything else I touch is either inside the anonymous namespace or in the body of readTag. The one new dependency is the QHash header, from the Qt library the code already uses. The comments that describe in-place work and the position-to-code example have to be rewritten with the code, or they would describe a decoder that no longer exists.

@@ -4,7 +4,8 @@
  * parses a tag through readTag or decodes text through DecodeText before storing it in m_items.
  * ParseFile only loads a file and evens out its line breaks before taking the same path. Tokens
  * are appended, so a second parse on the same object continues the list unless Clear is called
- * first.
+ * first. Decoding and comment trimming go by position in the source and copy each stretch once, so
+ * their cost grows with the length of the text and not with the number of references in it.
  */
 #include "platform/web/THyperParse.h"
 
@@ -13,6 +14,7 @@
 #include "platform/web/HtmlText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ravel {
@@ -32,47 +34,46 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-struct NamedReference {
-    QString name;        // with "&" and ";"
-    QString replacement; // the numeric reference of its code
-};
-
-// Built once, on the first call. Names map to numeric references rather than characters, so
-// DecodeText has a single place that turns codes into text.
-const QList<NamedReference>& namedReferences() {
-    static const QList<NamedReference> table = [] {
-        QList<NamedReference> t;
-        auto add = [&t](const QString& name, int code) {
-            t.append({QLatin1Char('&') + name + QLatin1Char(';'), QStringLiteral("&#%1;").arg(code)});
-        };
-        add(QStringLiteral("quot"), 34);
-        add(QStringLiteral("amp"), 38);
-        add(QStringLiteral("lt"), 60);
-        add(QStringLiteral("gt"), 62);
-        // The position in Latin1Names gives the code: "copy" is at index 9, so it becomes
-        // "&#169;". Inserting or reordering names would shift the codes after them.
+// Built once, on the first call. The keys are bare names, without "&" and ";". Names map to codes
+// rather than characters, so mapCode stays the single place that turns codes into text.
+const QHash<QString, int>& namedCodes() {
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        t.reserve(100);
+        t.insert(QStringLiteral("quot"), 34);
+        t.insert(QStringLiteral("amp"), 38);
+        t.insert(QStringLiteral("lt"), 60);
+        t.insert(QStringLiteral("gt"), 62);
+        // The position in Latin1Names gives the code: "copy" is at index 9, so its code is 169.
+        // Inserting or reordering names would shift the codes after them.
         for (int i = 0; i < 96; ++i)
-            add(QLatin1String(Latin1Names[i]), 160 + i);
+            t.insert(QString(QLatin1String(Latin1Names[i])), 160 + i);
         return t;
     }();
     return table;
 }
 
-// Digits only, no sign or blanks: "&#+5;" and "&# 5;" are not references.
-bool readCode(const QString& digits, int base, int* code) {
-    if (digits.isEmpty())
+// The number written in s from "from" up to, not including, "to". Digits only, no sign or blanks:
+// "&#+5;" and "&# 5;" are not references. The caller limits the length, so the sum cannot overflow.
+bool readCode(const QString& s, int from, int to, int base, int* code) {
+    if (from >= to)
         return false;
-    // Checked by hand because toInt alone would accept a sign and surrounding blanks.
-    for (QChar c : digits) {
-        const bool ok =
-            base == 10 ? c.isDigit() && c.unicode() < 128
-                       : (c.unicode() < 128 && QByteArray("0123456789abcdefABCDEF").contains(c.toLatin1()));
-        if (!ok)
+    int value = 0;
+    for (int i = from; i < to; ++i) {
+        const ushort c = s.at(i).unicode();
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
             return false;
-    }
-    bool ok = false;
-    *code = digits.toInt(&ok, base);
-    return ok;
+        value = value * base + digit;
+    }
+    *code = value;
+    return true;
 }
 
 // Controls and the no-break space read as a blank, so that numbers with grouping spaces stay readable.
@@ -87,6 +88,28 @@
         return false;
     *out = QChar(code);
     return true;
+}
+
+// The character for one reference in s: "from" is just past its "&" and "to" is at its terminator, a ";"
+// or a space. False when the reference is to stay as written.
+bool decodeReference(const QString& s, int from, int to, QChar* out) {
+    if (from < to && s.at(from) == QLatin1Char('#')) {
+        int digits = from + 1;
+        // The limit of three counts the "x": "&#x41;" becomes "A", while "&#8364;" stays as
+        // written.
+        if (to - digits > 3)
+            return false;
+        const bool hex = s.at(digits) == QLatin1Char('x') || s.at(digits) == QLatin1Char('X');
+        if (hex)
+            ++digits;
+        int code = 0;
+        return readCode(s, digits, to, hex ? 16 : 10, &code) && mapCode(code, out);
+    }
+    if (s.at(to) != QLatin1Char(';'))
+        return false;
+    const auto it = namedCodes().constFind(s.mid(from, to - from));
+    // Through mapCode as well, so that "&nbsp;" gives the same blank as "&#160;".
+    return it != namedCodes().constEnd() && mapCode(it.value(), out);
 }
 
 // One word of a tag from pos: spaces skipped (never the last character), then up to "=" or a space; an
@@ -196,14 +219,18 @@
         int from = 3;
         while (from < s.size() && s.at(from) == QLatin1Char(' '))
             ++from;
-        QString body = s.mid(from);
-        // Strips the closing dashes: "!-- rates --" gives the body "rates --", then "rates -"
-        // here, and the loop trims it to "rates".
-        body.chop(1);
-        while (!body.trimmed().isEmpty() &&
-               (body.endsWith(QLatin1Char(' ')) || body.endsWith(QLatin1Char('-'))))
-            body.chop(1);
-        tag.Params.append({body, {}, {}});
+        // Trimming stops where only whitespace of any kind would be left, so the first other
+        // character is looked up once, ahead of the loop.
+        int first = from;
+        while (first < s.size() && s.at(first).isSpace())
+            ++first;
+        // Strips the closing dashes: in "!-- rates --" the end starts before the last dash, and
+        // the loop moves it back to leave "rates". A bare "!--" has nothing to strip.
+        int end = qMax(from, int(s.size()) - 1);
+        while (end > first &&
+               (s.at(end - 1) == QLatin1Char(' ') || s.at(end - 1) == QLatin1Char('-')))
+            --end;
+        tag.Params.append({s.mid(from, end - from), {}, {}});
         return;
     }
     tag.TagName = name.toUpper();
@@ -225,11 +252,18 @@
     }
 }
 
-// Works in place: i is the scan position and j the end of the reference being tried, just past its
-// terminator.
+// One pass over the source, which is never changed: i is the scan position, j the end of the reference
+// being tried, just past its terminator, and copied the end of the part already dealt with in out.
+// What stays as written is not handled apart: it goes out with the next stretch.
 QString THyperParse::DecodeText(const QString& text) {
-    QString s = text;
-    int i = 0;
+    const QString& s = text;
+    int i = s.indexOf(QLatin1Char('&'));
+    if (i < 0)
+        return text;
+    QString out;
+    // Every reference is longer than its character, so the result never outgrows the source.
+    out.reserve(s.size());
+    int copied = 0;
     while (i < s.size()) {
         if (s.at(i) != QLatin1Char('&')) {
             ++i;
@@ -256,38 +290,17 @@
             i = j;
             continue;
         }
-        const QString ref = s.mid(i, j - i);
-        if (ref.size() > 2 && ref.at(1) == QLatin1Char('#')) {
-            const QString inner = ref.mid(2, ref.size() - 3);
-            const bool hex = inner.startsWith(QLatin1Char('x')) || inner.startsWith(QLatin1Char('X'));
-            int code = 0;
-            QChar ch;
-            // The limit of three counts the "x": "&#x41;" becomes "A", while "&#8364;" stays as
-            // written.
-            if (inner.size() <= 3 && readCode(hex ? inner.mid(1) : inner, hex ? 16 : 10, &code) &&
-                mapCode(code, &ch)) {
-                s.replace(i, ref.size(), ch);
-                // Steps past the decoded character so that it is not read again: "&amp;lt;" ends
-                // as "&lt;", not "<".
-                ++i;
-            } else {
-                i = j;
-            }
-            continue;
-        }
-        bool matched = false;
-        for (const NamedReference& r : namedReferences()) {
-            if (r.name == ref) {
-                // i stays put, so the next pass decodes the numeric reference just inserted.
-                s.replace(i, ref.size(), r.replacement);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            ++i;
-    }
-    return s;
+        QChar ch;
+        if (decodeReference(s, i + 1, j - 1, &ch)) {
+            out.append(s.constData() + copied, i - copied);
+            // Goes to out only and is not read again: "&amp;lt;" ends as "&lt;", not "<".
+            out.append(ch);
+            copied = j;
+        }
+        i = j;
+    }
+    out.append(s.constData() + copied, s.size() - copied);
+    return out;
 }
 
 } // namespace ravel
